The decompression loop is harder to follow than its job warrants. The refusal of output beyond the limit, with its message, is written twice: once inside the buffer-growing code and once after the loop. The rule that an output buffer gets one spare byte is spelled out at three allocations, and the first-capacity estimate repeats the same clamp of length and limit. Please simplify this so that each of these rules is stated once and the loop reads as feeding and draining zlib. Results, exceptions, message texts and buffer sizes must stay as they are for callers.

The inflate loop in `Decompress` mixes two concerns. It drives zlib, and it also manages the output buffer: when `produced == capacity`, it tests the limit, works out a larger size, allocates, copies and swaps. After the loop, the same limit test and the same message appear again. A reader has to work out why both are needed and whether they can ever disagree.

They exist because the loop can pass the limit in two ways. If `inflate` returns `Z_OK` with the extra byte written, only the next iteration notices, through the growth code. If it returns `Z_STREAM_END` on that same byte, the loop ends and only the check after it can notice. So the duplication comes from the loop condition, which looks at `status` alone.

The capacity never goes above `limit + 1`, because both the first size and each larger size are held to that value. `produced > limit` can therefore only hold when `produced` is exactly `limit + 1` and the buffer is full. Stopping the loop as soon as `produced` passes `limit` thus catches exactly the states in which the growth code throws today, before any further call to `inflate`. One throw after the loop then serves both endings.

The status test after the loop has to change with the condition. Today any status other than `Z_STREAM_END` gives false, which is right because `Z_OK` can never leave the loop. Once the loop can stop at the limit, `Z_OK` does leave it, always with `produced > limit`, and it has to reach the throw. So false is returned for a status that is neither `Z_OK` nor `Z_STREAM_END`. The order of the two tests matters: a call that writes the extra byte and also reports broken data returns false today, and it still does because the status is tested first.

I considered keeping both checks and only sharing the throw through a helper such as the existing `ThrowCompressFailure`. That would remove the repeated text but keep the split decision, which is the confusing part. A class that owns the buffer, its capacity and the count would also work, but it is more machinery than one loop needs. A small function that doubles a full buffer and returns the new capacity is enough, and it can copy `capacity` bytes because it is only called when the buffer is full.

The growth function must always make progress, or the loop would call `inflate` with no room. It runs only when `produced == capacity` and, thanks to the loop condition, `produced <= limit`. The old capacity is then below `limit + 1`, so the minimum of twice the capacity and `limit + 1` is strictly larger. The first capacity is at least 1 even for a limit of 0, so doubling never starts from zero.

The allocations are a smaller repetition of the same kind. The buffer in `Compress`, the first one in `Decompress` and the grown one all write `new unsigned char[... + 1]`, and only `Compress` explains the spare byte. I put the allocation and that explanation in one place and give the `unique_ptr` type a short alias. The bytes stay uninitialised, as now, so I avoid `std::make_unique`, which would zero them for nothing. `release()` still hands over a `new[]` pointer, which the adopting `CBinaryData` constructor requires.

In the capacity estimate, `std::min<unsigned long>(length, limit)` appears twice, each time inside a cast to the type it already has. I name that value once and also give the size read from the gzip tail its own name, so `guess` no longer briefly holds an unclamped number. The factors 4 and 1032, the lower bound and the arithmetic type are unchanged, so the estimate is the same for any input.

Take a 2000-byte gzip stream that inflates to 1048576 bytes, with a limit of 65536. The stated size is below 1032 * 2000 = 2064000, so the final clamp gives a capacity of 65537. The first call fills 65536 bytes, and the second fills the one remaining byte with `Z_OK`. Today a third iteration starts and throws from the growth branch; afterwards the loop stops there and the single throw reports the same 65536 bytes. For a 3000-byte zlib stream that inflates to 30000 bytes under a large limit, the capacity goes from 12000 to 24000 to 48000 both before and after.

The tests already decompress with limits of 65536, `(1 << 20) - 1` and `1 << 20`, which probably covers output far over, one byte over and exactly at the limit. Those three cases are what has to hold here, along with false and an empty result for a broken stream. A small limit with a truncated stream would also be worth pinning down: once `limit + 1` bytes have arrived with `Z_OK`, the exception wins over the missing end, as it does today.

@@ -37,6 +37,15 @@
 using DeflateStream = ZStream<deflateEnd>;
 using InflateStream = ZStream<inflateEnd>;
 
+using OutputBuffer = std::unique_ptr<unsigned char[]>;
+
+// Room for `size` bytes of output, not initialised. One spare byte keeps the
+// pointer valid for 0.
+OutputBuffer NewOutput(unsigned long size)
+{
+    return OutputBuffer(new unsigned char[size + 1]);
+}
+
 [[noreturn]] void ThrowCompressFailure(int code)
 {
     throw CMxException(FormatString("Failed to compress data. [Error Code: %d]", code));
@@ -58,8 +67,8 @@
     // CBinaryData lengths fit 32 bits, and so zlib's counters.
     unsigned long const size = data.GetLength();
     // No larger than the input, on purpose: output that does not shrink is
-    // refused rather than grown. One spare byte keeps the pointer valid for 0.
-    std::unique_ptr<unsigned char[]> out(new unsigned char[size + 1]);
+    // refused rather than grown.
+    OutputBuffer out = NewOutput(size);
     z.stream.next_in = const_cast<Bytef *>(data.GetData());
     z.stream.avail_in = static_cast<uInt>(size);
     z.stream.next_out = out.get();
@@ -79,16 +88,29 @@
 // held to what deflate can produce from this much input and to the limit.
 unsigned long FirstCapacity(unsigned char const *data, unsigned long length, unsigned long limit)
 {
-    unsigned long guess = 4 * static_cast<unsigned long>(std::min<unsigned long>(length, limit));
+    unsigned long const bounded = std::min<unsigned long>(length, limit);
+    unsigned long guess = 4 * bounded;
     if (length >= 18 && data[0] == 0x1F && data[1] == 0x8B)
     {
         unsigned char const *tail = data + length - 4;
-        guess = static_cast<unsigned long>(tail[0]) | static_cast<unsigned long>(tail[1]) << 8 |
-                static_cast<unsigned long>(tail[2]) << 16 | static_cast<unsigned long>(tail[3]) << 24;
-        guess = std::min<unsigned long>(guess, 1032 * static_cast<unsigned long>(std::min<unsigned long>(length, limit)));
+        unsigned long const stated = static_cast<unsigned long>(tail[0]) | static_cast<unsigned long>(tail[1]) << 8 |
+                                     static_cast<unsigned long>(tail[2]) << 16 |
+                                     static_cast<unsigned long>(tail[3]) << 24;
+        guess = std::min<unsigned long>(stated, 1032 * bounded);
     }
     // One byte past the limit tells output that is too long from output that just fits.
     return std::min<unsigned long>(std::max<unsigned long>(guess, kInflateChunk / 8), limit + 1);
+}
+
+// Doubles a full buffer, but to no more than one byte past the limit, and
+// returns the new capacity. The old capacity must not exceed the limit.
+unsigned long Grow(OutputBuffer &out, unsigned long capacity, unsigned long limit)
+{
+    unsigned long const larger = std::min<unsigned long>(2 * capacity, limit + 1);
+    OutputBuffer grown = NewOutput(larger);
+    std::memcpy(grown.get(), out.get(), capacity);
+    out = std::move(grown);
+    return larger;
 }
 } // namespace
 
@@ -106,7 +128,7 @@
 
     // zlib writes straight into the result, which doubles when full.
     unsigned long capacity = FirstCapacity(data, length, limit);
-    std::unique_ptr<unsigned char[]> out(new unsigned char[capacity + 1]);
+    OutputBuffer out = NewOutput(capacity);
     unsigned long produced = 0;
     unsigned char const *next = data;
     unsigned long remaining = length;
@@ -123,22 +145,16 @@
             remaining -= slice;
         }
         if (produced == capacity)
-        {
-            if (produced > limit)
-                throw CMxException(FormatString("Decompressed data exceeds the limit of %lu bytes", limit));
-            unsigned long const larger = std::min<unsigned long>(2 * capacity, limit + 1);
-            std::unique_ptr<unsigned char[]> grown(new unsigned char[larger + 1]);
-            std::memcpy(grown.get(), out.get(), produced);
-            out = std::move(grown);
-            capacity = larger;
-        }
+            capacity = Grow(out, capacity, limit);
         auto const room = static_cast<uInt>(std::min<unsigned long>(capacity - produced, kInflateChunk));
         z.stream.next_out = out.get() + produced;
         z.stream.avail_out = room;
         status = inflate(&z.stream, Z_NO_FLUSH);
         produced += room - z.stream.avail_out;
-    } while (status == Z_OK);
-    if (status != Z_STREAM_END)
+    } while (status == Z_OK && produced <= limit);
+    // Z_OK here means that the output passed the limit before the stream ended;
+    // the check below refuses it.
+    if (status != Z_OK && status != Z_STREAM_END)
         return false;
     if (produced > limit)
         throw CMxException(FormatString("Decompressed data exceeds the limit of %lu bytes", limit));
